Six cases in the world validator's table test each turn the hidden object into another kind with the same two ordered statements, and only one says why the order matters. State that step and its reason once, so cases show only their own damage. Checks and expected reports stay the same.

Six of the damage cases need the hidden object to be something else before they can break it: three want an explosion, two a ship and one a passive. Each of them assigns IOBJS[w.HIDDEN].TYP and then calls make_kind_part on the same record. The order matters, because make_kind_part makes the part that belongs to the kind already stored in TYP. Only the "explosion of no length" case explains this. The other five repeat the pair without a word, so somebody copying one of them can swap or drop a statement without seeing that it matters.

The kind parts of an object share storage, so an omitted make_kind_part would leave the bytes of the previous kind under the new one's field names. The report could then name faults that the case never intended. I want the two statements in one member of the Validate fixture, which takes the kind and works on HIDDEN. The cases already receive the fixture as w, so they can call it directly. A general routine taking any slot would be wider than needed, since all six cases change HIDDEN. Building the object with the wanted kind in SetUp would not work either, because the cases want three different kinds from one world.

The behaviour does not change. For the "raised above every level" case, the present lines set TYP to SHIP, make a fresh ship part whose SUPPRESSLEVEL starts at 150, and then write 151; the expected text is "ship 5: SUPPRESSLEVEL 151". With the shared member the same assignment and the same call run in the same order before 151 is written, so the same text is expected. Likewise, the explosion without a length still gets phase 0 and length 0 from its fresh part, and still expects "explosion 5: phase 0 of length 0".

The comment about the order moves to the shared member, while the remark about phase and length 0 stays with its case, because that is the damage there. The comment in the hub case about what make_kind_part left remains true, since the member still calls it. No new test is needed: the six existing cases exercise the member with all three kinds, and their expected texts pin down the result.

@@ -50,6 +50,14 @@
         SPRINGS[0].OBJB = B;
         // If the world were unsound before any damage, the cases below would prove nothing.
         ASSERT_EQ(VALIDATE_WORLD(), "");
+    }
+
+    // HIDDEN as an object of kind KIND with a fresh part, for the cases that damage a kind the
+    // world above lacks or keeps in use. The kind is set first because make_kind_part makes the
+    // part that belongs to it.
+    void remake_hidden(uint8_t KIND) {
+        IOBJS[HIDDEN].TYP = KIND;
+        make_kind_part(IOBJS[HIDDEN]);
     }
 };
 
@@ -128,18 +136,15 @@
          "passive 2: PASSIVETYPUS 5 is no passive model"},
         {"explosion of no length",
          [](Validate& w) {
-             // The kind is set first because make_kind_part makes the part that belongs to it. The
-             // new part has phase and length 0, which is the break wanted here.
-             IOBJS[w.HIDDEN].TYP = TEXPLOSION;
-             make_kind_part(IOBJS[w.HIDDEN]);
+             // The new part has phase and length 0, which is the break wanted here.
+             w.remake_hidden(TEXPLOSION);
              // A real model, so that the fault lies in the length and not in the model.
              IOBJS[w.HIDDEN].expl.EXPLOSIONTYP = add_explosion_model();
          },
          "explosion 5: phase 0 of length 0"},
         {"explosion model",
          [](Validate& w) {
-             IOBJS[w.HIDDEN].TYP = TEXPLOSION;
-             make_kind_part(IOBJS[w.HIDDEN]);
+             w.remake_hidden(TEXPLOSION);
              IOBJS[w.HIDDEN].expl.EXPLOSIONTYP = 9;
              // Phase 3 of length 3 is in range, which leaves the model number as the break.
              IOBJS[w.HIDDEN].expl.EXPLOSIONFULL = IOBJS[w.HIDDEN].expl.EXPLOSIONPHASE = 3;
@@ -147,8 +152,7 @@
          "explosion 5: EXPLOSIONTYP 9 is no explosion model"},
         {"explosion hub freed",
          [](Validate& w) {
-             IOBJS[w.HIDDEN].TYP = TEXPLOSION;
-             make_kind_part(IOBJS[w.HIDDEN]);
+             w.remake_hidden(TEXPLOSION);
              // Phase and length stay as make_kind_part left them; the case looks only for the
              // words about HUB.
              IOBJS[w.HIDDEN].expl.HUB = w.FREED;
@@ -170,16 +174,14 @@
         {"creator rule", [](Validate& w) { IOBJS[w.HIDDEN].CREATORCOLLISION = 2; }, "CREATORCOLLISION 2"},
         {"raised above every level",
          [](Validate& w) {
-             IOBJS[w.HIDDEN].TYP = SHIP;
-             make_kind_part(IOBJS[w.HIDDEN]);
+             w.remake_hidden(SHIP);
              // One more than 150, the value a ship has while nothing holds its level down.
              IOBJS[w.HIDDEN].ship.SUPPRESSLEVEL = 151;
          },
          "ship 5: SUPPRESSLEVEL 151"},
         {"stuck against nothing",
          [](Validate& w) {
-             IOBJS[w.HIDDEN].TYP = SHIP;
-             make_kind_part(IOBJS[w.HIDDEN]);
+             w.remake_hidden(SHIP);
              // The flag alone is set. A ship that is really stuck also names in STUCKOBJ what it
              // is stuck against.
              IOBJS[w.HIDDEN].ship.STUCKING = true;
@@ -187,8 +189,7 @@
          "ship 5: stuck against nothing"},
         {"carried item unknown",
          [](Validate& w) {
-             IOBJS[w.HIDDEN].TYP = ASTEROID;
-             make_kind_part(IOBJS[w.HIDDEN]);
+             w.remake_hidden(ASTEROID);
              // This world has no item definitions, so any item number is out of range: item 3 of
              // 0.
              IOBJS[w.HIDDEN].pas.ITEMINDEX[0] = 3;
